The OwnerPointerOutOfRange case in the DNS parser tests never reaches its bad pointer. The owner of its first record is already unreadable, so parsing stops there. Nearby damage is thinly covered too: pointer loops and out-of-range pointers are each tried in few name positions, and lengths are tried only far from their limits. Make the owner pointer case test what its name says, and keep the unreadable owner as a case of its own. Cover the neighbouring pointer, length and cut-off cases, check that a kept address is the intact one, and report test answers too big for the buffer.

I start with OwnerPointerOutOfRange, because its name and its bytes disagree. The bad pointer {0xC1, 0xF0} is the owner of the second record, but the first record has kA1 as its owner, and kA1 is the four bytes 10, 0, 0, 1. Those bytes are address data, not a name. A parser that reads owners in order has to fail on the first record, and the expected count of 0 kept addresses agrees with that.

Following the bytes confirms it. The question x.org ends at offset 23, so the first owner starts there with the value 10, which reads as a label of ten bytes. That label swallows the rest of the owner, the type, the class and three bytes of the lifetime. The next byte is the last lifetime byte, 60, which reads as a label of sixty bytes and runs past the end of the 57-byte answer. The expansion fails there, and 0xC1F0 is never looked at.

The consequence is a gap that looks closed. If parse bounded owner names by the 512-byte buffer instead of by the answer's length, offset 496 would hold a zero and read as the root name. The case would still pass, because the first record fails under either bound. Only the service record case really tests the bound, and it does so for a target, not for an owner.

The repair is to give the first record kQuestionName as its owner. The record is then intact, its address is collected, and the second owner is the first thing that can fail. The expected count changes from 0 to 1, and that number now proves that the parser got as far as the second record. Status 4 and "Invalid result received" stay, since the present case already shows that an owner which cannot be expanded gives them.

I do not want to lose the old bytes, because an owner that is no name at all is worth testing too. They stay unchanged under the name OwnerIsNoName, still with 0 kept addresses, and a short comment explains why the reading breaks off. Simply renaming the old case would be cheaper, but it would leave the owner pointer without any test.

The same view of the table shows which damage is tried in one position only. A self-pointing name is tried for a canonical name but not for an owner or a service target, and the out-of-range pointer is not tried for a canonical name. I add these combinations. Each uses a message that the table already expects for that kind of record, so I do not have to guess the wording for record kinds whose errors the table does not show.

The offsets have to be exact, or I would repeat the mistake I am correcting. The first record's data starts at 35, so a service target starts at 41, after three 16-bit numbers, and a target of {0xC0, 41} points at itself. An intact address record takes 2 + 10 + 4 = 16 bytes, so a following record has its owner at 39 and its data at 51. I put this arithmetic in the comment above the suite, where the 35 is already explained.

Lengths have a similar weakness, because the tried values are far from the limits. The truncated header has 6 bytes, the excessive length is 600 for a 512-byte buffer, and the false data length is 200. An off-by-one comparison would survive all three. I add 0 and 11 for the header, 513 for the buffer, and a data length of 5 with 4 bytes present. I leave out a length of exactly 512, because its result depends on how parse treats bytes after the last record, and that still has to be checked.

For the short header lengths I pass a complete answer that contains an address and lower only the length. If the parser trusted the header fields without checking the length, it would find an address there, and the expected count of 0 would catch it. The response code in those bytes is 0, so the fallback for an unusable reply and a plain length check lead to the same status and message.

A cut answer deserves its own test, because one answer serves several lengths. Two address records make 55 bytes, and taking away one to four bytes leaves three to zero bytes of the second address. Take length 53: the record announces four bytes and two remain, so I expect status 4, "Invalid result received" and only 10.0.0.1. At the full length of 55, both addresses must arrive with status 0. The missing bytes still lie in the buffer, since parseReply copies the whole answer, so a parser that ignores the length would return the second address and fail the test.

The case DataLengthPastTheEnd also tells me something about the order of the checks. An address record with an announced length of 200 gives the general message and not the IPv4 one, so the bound is probably checked before the type is considered. I therefore expect the same answer for type 28, 5, 33, 16 and the unlisted type 99, each announcing one byte more than it carries. I also expect the four lists that could receive such a record to be empty.

The parameterised test compares only the number of kept addresses. Now that more cases expect one, the number alone is weak: a wrong address or a wrong owner would count just as well. In every case that keeps an address, it is the kA1 record with the question's name and a lifetime of 60. So the test can check name, value and lifetime for each kept record without a new field in FailureCase.

The last point is parseReply itself, which silently copies at most 512 bytes. An answer that outgrows the buffer would be cut by the helper and would then test a kind of damage nobody intended, which is the same confusion as in the owner case. An expectation on the size makes this visible. It must be EXPECT_LE and not an ASSERT, because the function returns a result and the ASSERT macros need a void function. The bounded copy stays, so an oversized answer fails the test without overrunning the buffer.

The program itself does not change, and the expected results rest on statuses and messages that the present cases already pin down. The header describes the answer as untrusted network input that is parsed with bounds checks, with nothing read outside the received bytes. These cases test that promise at its limits, so if one of them fails, I would look at parse before I touch the expected value.

@@ -119,9 +119,11 @@
 }
 
 // The length is passed apart from the bytes, so a case can claim a failed query or more data than
-// the buffer holds. What lies behind the answer is zero, and copying stops at 512 bytes.
+// the buffer holds. What lies behind the answer is zero. Copying stops at 512 bytes, and a longer
+// answer fails the test, because the cut would be damage that the case did not ask for.
 RVDNSLookupResult parseReply(const Bytes& answer, int length) {
     unsigned char buffer[512] = {};
+    EXPECT_LE(answer.size(), sizeof buffer) << "the answer does not fit into the buffer";
     std::memcpy(buffer, answer.data(), std::min(answer.size(), sizeof buffer));
     RVDNSLookupResult result;
     RVDNSLookupRunable::parse(buffer, sizeof buffer, length, &result);
@@ -150,16 +152,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.hostAddressRecords.size(), c.addressesKept);
+    // Where a case keeps an address, it is the intact kA1 record sent under the question's name. The
+    // count alone would also accept a record put together from the broken one.
+    for (const RVDNSHostAddressRecord& kept : r.hostAddressRecords) {
+        EXPECT_EQ(kept.name(), "x.org");
+        EXPECT_EQ(kept.value().toString(), "10.0.0.1");
+        EXPECT_EQ(kept.timeToLive(), 60u);
+    }
 }
 
 const Bytes kA1 = {10, 0, 0, 1};
 const Bytes kA2 = {10, 0, 0, 2};
 
 // With length -1, response codes 1, 2, 3 and 5 give statuses 3, 5, 7 and 6; codes 0 and 4 fall
-// back to 4. The pointer 0xC1F0 in the service case means offset 496: inside the 512-byte buffer
-// but behind the 43-byte answer, so names must be bounded by the answer's length. Offset 35 for
-// the loop is 12 for the header, 11 for the question, 2 for the owner and 10 for the fixed record
-// fields.
+// back to 4. The pointer 0xC1F0 means offset 496: inside the 512-byte buffer but behind the end of
+// every answer here, so names must be bounded by the answer's length. The first record's data
+// starts at offset 35: 12 for the header, 11 for the question, 2 for the owner and 10 for the fixed
+// record fields. A service target starts 6 bytes later, at 41. An intact address record takes 16
+// bytes, so the record after it has its owner at offset 39 and its data at offset 51.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RVDNSParseFailureTest,
     ::testing::Values(
@@ -172,6 +182,14 @@
         FailureCase{"NotImplemented", reply("x.org", 1, {}, 4), -1, 4, "Invalid result received", 0},
         FailureCase{"Refused", reply("x.org", 1, {}, 5), -1, 6, "Server refused to answer", 0},
         FailureCase{"TruncatedHeader", Bytes{0x12, 0x34, 0x81, 0x80, 0, 1}, 6, 4, "Invalid result received", 0},
+        // The buffer holds a sound answer in the next two cases, but the length does not cover its
+        // header, so the address in it must not be found.
+        FailureCase{"LengthZero", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}}), 0, 4, "Invalid result received",
+                    0},
+        FailureCase{"HeaderOneByteShort", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}}), 11, 4,
+                    "Invalid result received", 0},
+        FailureCase{"LengthOneBeyondBuffer", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}}), 513, 4,
+                    "Invalid result received", 0},
         FailureCase{"LengthBeyondBuffer", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}}), 600, 4,
                     "Invalid result received", 0},
         FailureCase{"ShortIPv4", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}, {kQuestionName, 1, 60, {1, 2, 3}}}),
@@ -180,13 +198,35 @@
                     "Invalid IPv6 address record", 0},
         FailureCase{"DataLengthPastTheEnd", reply("x.org", 1, {{kQuestionName, 1, 60, kA1, 200}}), -2, 4,
                     "Invalid result received", 0},
-        FailureCase{"OwnerPointerOutOfRange", reply("x.org", 1, {{kA1, 1, 60, kA1}, {{0xC1, 0xF0}, 1, 60, kA2}}), -2, 4,
+        FailureCase{"DataLengthOneTooLong",
+                    reply("x.org", 1, {{kQuestionName, 1, 60, kA1}, {kQuestionName, 1, 60, kA2, 5}}), -2, 4,
+                    "Invalid result received", 1},
+        // The first owner reads as a label of 10 bytes, and the lifetime's 60 behind it as a label
+        // that runs past the end. The second record is never reached.
+        FailureCase{"OwnerIsNoName", reply("x.org", 1, {{kA1, 1, 60, kA1}, {{0xC1, 0xF0}, 1, 60, kA2}}), -2, 4,
                     "Invalid result received", 0},
+        // The kept address proves that parsing got as far as the second owner.
+        FailureCase{"OwnerPointerOutOfRange",
+                    reply("x.org", 1, {{kQuestionName, 1, 60, kA1}, {{0xC1, 0xF0}, 1, 60, kA2}}), -2, 4,
+                    "Invalid result received", 1},
+        FailureCase{"OwnerPointerLoop", reply("x.org", 1, {{kQuestionName, 1, 60, kA1}, {{0xC0, 39}, 1, 60, kA2}}),
+                    -2, 4, "Invalid result received", 1},
         FailureCase{"TargetPointerOutOfRange",
                     reply("x.org", 33, {{kQuestionName, 33, 60, Bytes{0, 1, 0, 1, 0, 1, 0xC1, 0xF0}}}), -2, 4,
                     "Invalid service record", 0},
         FailureCase{"TextRunsPastItsData", reply("x.org", 16, {{kQuestionName, 16, 60, {3, 'a', 'b', 'c', 9, 'x'}}}),
                     -2, 4, "Invalid text record", 0},
+        FailureCase{"TextDamageAfterAddress",
+                    reply("x.org", 16, {{kQuestionName, 1, 60, kA1}, {kQuestionName, 16, 60, {9, 'x'}}}), -2, 4,
+                    "Invalid text record", 1},
+        FailureCase{"TargetPointerLoop",
+                    reply("x.org", 33, {{kQuestionName, 33, 60, Bytes{0, 1, 0, 1, 0, 1, 0xC0, 41}}}), -2, 4,
+                    "Invalid service record", 0},
+        FailureCase{"CnamePointerOutOfRange", reply("x.org", 5, {{kQuestionName, 5, 60, {0xC1, 0xF0}}}), -2, 4,
+                    "Invalid canonical name record", 0},
+        FailureCase{"CnameLoopAfterAddress",
+                    reply("x.org", 5, {{kQuestionName, 1, 60, kA1}, {kQuestionName, 5, 60, {0xC0, 51}}}), -2, 4,
+                    "Invalid canonical name record", 1},
         // The data starts at offset 35 and points at itself.
         FailureCase{"CnamePointerLoop", reply("x.org", 5, {{kQuestionName, 5, 60, {0xC0, 35}}}), -2, 4,
                     "Invalid canonical name record", 0}),
@@ -254,6 +294,46 @@
     EXPECT_EQ(r.serviceRecords[0].target(), "dav.x.org");
 }
 
+// Shortens only the length of a sound answer, so that it ends inside the second address or right
+// before it. The missing bytes still lie in the buffer, and a parser that ignored the length would
+// return 10.0.0.2 as well.
+TEST(RVDNSParseTest, AnswerCutInsideAnAddressKeepsTheOneBeforeIt) {
+    const Bytes answer = reply("x.org", 1, {{kQuestionName, 1, 60, kA1}, {kQuestionName, 1, 60, kA2}});
+    const RVDNSLookupResult whole = parseReply(answer);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.hostAddressRecords.size(), 2u);
+    for (int missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const RVDNSLookupResult r = parseReply(answer, static_cast<int>(answer.size()) - missing);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.message, "Invalid result received");
+        ASSERT_EQ(r.hostAddressRecords.size(), 1u);
+        EXPECT_EQ(r.hostAddressRecords[0].value().toString(), "10.0.0.1");
+    }
+}
+
+// Each record is sound except that it announces one byte more than the answer still holds. The
+// type makes no difference, not even type 99, whose data would otherwise be passed over.
+TEST(RVDNSParseTest, DataLengthPastTheEndIsRefusedWhateverTheType) {
+    const std::vector<Record> records = {{kQuestionName, 1, 60, kA1},
+                                         {kQuestionName, 28, 60, Bytes(16, 1)},
+                                         {kQuestionName, 5, 60, encodeName("alias.x.org")},
+                                         {kQuestionName, 33, 60, srvData(1, 2, 8443, "dav.x.org")},
+                                         {kQuestionName, 16, 60, {2, 'h', 'i'}},
+                                         {kQuestionName, 99, 60, {1, 2}}};
+    for (Record record : records) {
+        SCOPED_TRACE(record.type);
+        record.lengthOverride = static_cast<int>(record.data.size()) + 1;
+        const RVDNSLookupResult r = parseReply(reply("x.org", record.type, {record}));
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.message, "Invalid result received");
+        EXPECT_TRUE(r.hostAddressRecords.empty());
+        EXPECT_TRUE(r.canonicalNameRecords.empty());
+        EXPECT_TRUE(r.serviceRecords.empty());
+        EXPECT_TRUE(r.textRecords.empty());
+    }
+}
+
 struct AddressCase {
     const char* name;
     Bytes bytes;  // 4 bytes: IPv4, 16: IPv6, empty: no address
